The number text test for `FString` is meant to prove that a locale with a decimal comma cannot change how floats are written or read. It requests a German locale, but when none is installed it carries on in the old locale and still passes, so it proves nothing on such a machine. The locale test should run under a locale that really uses a decimal comma, German or another common one, and be reported as skipped when none is found. The number checks should still run on every machine. They should also cover shortened decimals, "2,5" read as a float, and "1.234" read as an integer.

The test saves the current `LC_NUMERIC` name, calls `setlocale` with "de_DE.UTF-8", and falls back to "de_DE" if that returns null. The result of the second call is ignored. When neither locale is installed, both calls return null and leave the numeric locale as it was, which in a plain test process is probably "C". The checks then run with a decimal point in force and pass, although the test name claims that the process locale was ruled out.

That is a false pass, and it hides the very fault the test exists for. Suppose `ToFloat` were built on plain `strtof`. For u"  -2.5abc" under "C" it would return -2.5, which is the expected value, so the test would be green. Under a locale with a decimal comma the same call would stop at the dot and return -2, and the check would fail. Minimal build images often have no German locale, so the weak case is quite likely to be the usual one there.

Testing the return value of the second `setlocale` call would be the smallest fix, but it is not quite enough. A successful call says that a locale of that name exists, not that its decimal separator is a comma. What matters to these checks is the separator, so I ask `localeconv()` for `decimal_point` and accept a locale only if it is ",". With that condition in place the language no longer matters, so I can also try French, Spanish and Italian names and find a usable locale on more systems.

When no candidate qualifies, I see three options: pass, fail or skip. Passing is today's problem. Failing would punish a machine for missing language data, which says nothing about `FString`. `GTEST_SKIP` reports the truth, namely that the locale question was not examined. A skip inside a single combined test would, however, make the ordinary number checks look as if they had not run either. I therefore keep the existing checks in a helper, `ExpectNumberText`, and call it from two tests: `NumberText`, which uses whatever locale the process has, and `NumberTextIgnoresTheProcessLocale`, which needs the comma. No present check is lost on a machine without such locales.

Saving and restoring the locale moves into a small class, `DecimalCommaLocale`. At present the restore is the last statement of the test, which works because the checks before it do not return early. The skip does return early, and a candidate may have been set and then rejected for its separator before that happens. A destructor restores the saved name on both paths. The class copies the name into a `std::string` before it calls `setlocale` again, as the present code does, because the returned pointer may not stay valid after a later call.

Once the comma is guaranteed, a few more inputs are worth pinning down. `FromFloat` takes a `decimals` argument, and its header says that it cuts the text that many characters after the first ".". For 1.256f with 2 decimals the right text is "1.25". If the formatting followed the locale, the text would be "1,256", no "." would be found, and the cut would probably not happen at all. The present checks call `FromFloat` without that argument, so this path is not exercised here.

The other direction matters as well. The float table covers text with a dot, but it has no text with a comma. A parser that follows a German locale would read u"2,5" as 2.5, whereas a parser that ignores the locale stops at the comma and gives 2. For integers I add u"1.234", because German uses the dot to group thousands. The header promises leading white space, a sign and decimal digits, so the result has to be 1 and not 1234. Both inputs must give the same values in either test, which is why they belong in the shared tables.

A failure in the shared helper would otherwise look the same from both tests, apart from the test name. I put the chosen locale name into `SCOPED_TRACE`, so a failure message says which locale was active. That is useful now that the name can differ from one machine to another.

The file calls `setlocale` without including `<clocale>` itself, and the new code needs `localeconv` too, so I include that header directly. I also include the headers for `std::string`, `std::string_view` and `std::pair`, since these lines use all three. Nothing in `FString` has to change: the expectations follow from its header comments and from the checks already present. What remains to be confirmed is a run on a machine that has one of the comma locales, because only there does the second test do its work.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,24 +43,63 @@
     }
 }
 
-TEST(FString, NumberTextIgnoresTheProcessLocale)
+// Sets LC_NUMERIC to an installed locale that writes a decimal comma, if one of
+// the names is known; the destructor puts the previous locale back.
+class DecimalCommaLocale
 {
-    // Qt sets the C library locale from the environment; a German locale must not
-    // turn "1.5" into 1.
-    const char* previous = setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        setlocale(LC_NUMERIC, "de_DE");
+public:
+    DecimalCommaLocale()
+    {
+        const char* previous = setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (setlocale(LC_NUMERIC, name) && std::string_view(localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // nullptr when no such locale was found.
+    const char* name() const { return name_; }
+
+private:
+    std::string saved_;
+    const char* name_ = nullptr;
+};
+
+// The same texts and values, whatever the locale is.
+void ExpectNumberText()
+{
+    EXPECT_EQ(U8(FString::FromFloat(1.256f, 2)), "1.25"); // the cut looks for the "."
     EXPECT_EQ(U8(FString::FromFloat(0.4f)) + " " + U8(FString::FromFloat(1234567.0f)), "0.4 1.23457e+06");
     const std::pair<const char16_t*, float> floats[] = {
-        {u"  -2.5abc", -2.5f}, {u"1.23457e+006", 1234570.0f}, {u"abc", 0.0f}, {u"", 0.0f}};
+        {u"  -2.5abc", -2.5f}, {u"1.23457e+006", 1234570.0f}, {u"2,5", 2.0f}, {u"abc", 0.0f}, {u"", 0.0f}};
     for (const auto& [text, value] : floats)
         EXPECT_FLOAT_EQ(FString(text).ToFloat(), value) << U8(FString(text));
     const std::pair<const char16_t*, int32_t> ints[] = {
-        {u" 42x", 42}, {u"x1", 0}, {u"99999999999", INT32_MAX}, {u"-99999999999", INT32_MIN}};
+        {u" 42x", 42}, {u"x1", 0}, {u"1.234", 1}, {u"99999999999", INT32_MAX}, {u"-99999999999", INT32_MIN}};
     for (const auto& [text, value] : ints)
         EXPECT_EQ(FString(text).ToInt(), value) << U8(FString(text));
-    setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(FString, NumberText)
+{
+    ExpectNumberText();
+}
+
+TEST(FString, NumberTextIgnoresTheProcessLocale)
+{
+    // Qt sets the C library locale from the environment; a decimal comma there must
+    // not turn "1.5" into 1.
+    const DecimalCommaLocale locale;
+    if (!locale.name())
+        GTEST_SKIP() << "no locale with a decimal comma found";
+    SCOPED_TRACE(locale.name());
+    ExpectNumberText();
 }
 
 TEST(FString, ComparingReplacingAndFileNameBytes)
